When one USB device holds two cameras, each with its own video control interface, opening the bridge for a V4L2 node looks through the descriptors of the whole device. The second camera's node can therefore end up with the first camera's extension unit id, and its register reads and writes then go to the wrong unit.

Opening should use the unit of the interface that the node belongs to, and report no bridge if that interface lacks the unit. Where sysfs gives no interface number, or the descriptors have no such interface, the search should cover the whole device as it does today.

`BridgeAccessUvc::Open` finds the USB device directory for a node, reads its whole `descriptors` file and hands all of those bytes to `FindExtensionUnit` together with `kExtensionGuid`. That call carries no information about which node is being opened. A USB device may have several video control interfaces, and the sysfs file describes all of them. The result is therefore the same for every node of one device, although a unit id only has meaning within its own video control interface.

Suppose a device has interface 0 with the bridge unit as id 4 and interface 2 with the same GUID as id 6. `/dev/video0` belongs to interface 0 and `/dev/video2` to interface 2. Under the present lines both nodes produce the same id, presumably 4, because a scan for a GUID naturally answers with the first match. The bridge for `/dev/video2` then addresses unit 4 on a camera whose bridge is unit 6. The driver probably refuses such a request, or worse, passes it to an unrelated unit that happens to have that id.

The missing piece of information is already close at hand. The `device` link that `UsbDeviceDir` resolves leads to the USB interface directory of the node, and for interfaces sysfs offers `bInterfaceNumber` there. The UVC driver registers its nodes on the video control interface, which is the one whose descriptors carry the extension units. I read that number in `NodeInterfaceNumber`, and let both functions take the link path from a small shared helper, `NodeDeviceLink`, so that the two cannot drift apart. The attribute is two hexadecimal digits, so the parse has to use `std::hex`: the text `10` means interface 16, not ten.

I considered giving `FindExtensionUnit` an extra interface parameter. It is declared in the header and the tests call it directly with a block of descriptors and a GUID, so I prefer to leave its contract alone. Narrowing the bytes before the call achieves the same. `InterfaceBlocks` walks the descriptor blocks, switches on at an interface descriptor with the wanted number, switches off at one with another number, and copies the blocks in between. `FindExtensionUnit` then does its usual job on that shorter sequence.

With the example above, `/dev/video2` now yields number 2, `InterfaceBlocks` keeps the blocks under interface 2, and the unit id is 6. `/dev/video0` still yields 4. If interface 2 has no bridge unit at all, the present lines still build a bridge with id 4 for `/dev/video2`, whereas the new ones return `nullptr`. That is a visible change for a caller, and it is the right one, because that camera has no bridge of its own.

Some inputs must keep working as they do now. If `bInterfaceNumber` is absent or unreadable, `NodeInterfaceNumber` returns an empty optional and `own` stays empty. If the descriptors have no interface with the given number, `own` is empty as well. In both cases `Open` scans all the bytes, as it does today, so a sparse sysfs tree loses nothing. The fallback depends on the interface being missing, not on the unit being missing; otherwise a camera without the unit would again borrow the one next door.

The walk has to survive malformed data too. A block length below 2, or one that runs past the end, ends the copying, and the blocks collected so far are kept. Several alternate settings of the same interface are all kept, since only the interface number is compared. The same number under another configuration is also kept; choosing by active configuration is a separate matter that I leave alone. The third byte of an interface descriptor is read only when the block is longer than two bytes.

A test should build a fake sysfs tree with two interfaces that carry the GUID under different unit ids, and check `Unit()` for a node on each. A second case should remove the unit from one interface and expect `nullptr` for its node. Two more should pin the fallback: a tree without `bInterfaceNumber`, and one whose number does not occur in the descriptors. An interface number above 9 is worth including as well, because it fixes the hexadecimal reading.

@@ -1,7 +1,8 @@
 /*
  * Reaches a camera's bridge registers through a vendor extension unit of its USB video interface.
- * Opening climbs sysfs from the V4L2 node to the USB device, scans its raw descriptors for the
- * unit's GUID and keeps just the node path and the unit id. Register reads and writes then pass
+ * Opening climbs sysfs from the V4L2 node to the USB device, scans the raw descriptors of the
+ * node's interface (of the whole device when that interface is not known) for the unit's GUID
+ * and keeps just the node path and the unit id. Register reads and writes then pass
  * through one query routine that opens the node, sends a single control request and closes it.
  * When no unit is found, the caller gets a bridge object that stands in for it rather than a null
  * pointer.
@@ -30,16 +31,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint8_t kInterface = 0x04;         // standard interface descriptor
 constexpr std::uint8_t kCsInterface = 0x24;       // class-specific interface descriptor
 constexpr std::uint8_t kVcExtensionUnit = 0x06;   // VC_EXTENSION_UNIT subtype
 constexpr std::size_t kExtensionUnitMinLength = 24; // header, unit id, GUID, controls, pins
+
+// The sysfs link from the V4L2 node to the USB interface it belongs to.
+fs::path NodeDeviceLink(const std::string& node, const std::string& sysfsRoot) {
+    return fs::path(sysfsRoot) / "class" / "video4linux" / fs::path(node).filename() / "device";
+}
 
 // The USB device directory above the V4L2 node's interface: the first ancestor of
 // class/video4linux/<name>/device that has a "descriptors" file.
 std::optional<fs::path> UsbDeviceDir(const std::string& node, const std::string& sysfsRoot) {
     std::error_code ec;
-    const fs::path link =
-        fs::path(sysfsRoot) / "class" / "video4linux" / fs::path(node).filename() / "device";
+    const fs::path link = NodeDeviceLink(node, sysfsRoot);
     // Resolves the symlinks first, so that parent_path() climbs the real device tree and not the
     // class directory. A node without such a link ends here with an error.
     fs::path dir = fs::canonical(link, ec);
@@ -51,6 +57,38 @@
         dir = dir.parent_path();
     }
     return std::nullopt;
+}
+
+// The number of the USB interface behind the node; empty when sysfs does not give one.
+std::optional<std::uint8_t> NodeInterfaceNumber(const std::string& node,
+                                                const std::string& sysfsRoot) {
+    std::ifstream in(NodeDeviceLink(node, sysfsRoot) / "bInterfaceNumber");
+    unsigned number = 0;
+    // Two hex digits: interface 16 reads "10".
+    if (!(in >> std::hex >> number) || number > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The descriptor blocks of interface `number`: each of its interface descriptors with all that
+// follows up to the next interface's. Empty when the descriptors have no such interface.
+std::vector<std::uint8_t> InterfaceBlocks(std::span<const std::uint8_t> descriptors,
+                                          std::uint8_t number) {
+    std::vector<std::uint8_t> blocks;
+    bool inside = false;
+    std::size_t at = 0;
+    while (at + 2 <= descriptors.size()) {
+        const std::size_t length = descriptors[at];
+        if (length < 2 || at + length > descriptors.size())
+            break; // a cut or broken block: keep what came before it
+        const auto d = descriptors.subspan(at, length);
+        if (d[1] == kInterface && length > 2)
+            inside = d[2] == number;
+        if (inside)
+            blocks.insert(blocks.end(), d.begin(), d.end());
+        at += length;
+    }
+    return blocks;
 }
 
 // A file that cannot be opened gives an empty vector, in which FindExtensionUnit finds no unit.
@@ -88,7 +126,11 @@
     if (!dir)
         return nullptr;
     const auto bytes = ReadAll(*dir / "descriptors");
-    const auto unit = FindExtensionUnit(bytes, kExtensionGuid);
+    // A device with two cameras has a unit for each, and a unit id counts only within its own
+    // interface.
+    const auto number = NodeInterfaceNumber(node, sysfsRoot);
+    const auto own = number ? InterfaceBlocks(bytes, *number) : std::vector<std::uint8_t>{};
+    const auto unit = FindExtensionUnit(own.empty() ? bytes : own, kExtensionGuid);
     if (!unit)
         return nullptr;
     return std::make_unique<BridgeAccessUvc>(node, *unit);
